FocusRectList_outline loses the shape of some simple groups of boxes. When two overlapping boxes share a corner, such as (0,0,10,5) and (5,0,10,10), the result is the plain union box, and when they share the lower-left corner the path comes back empty. A box that lies under several others together, without being inside any single one, also turns the whole outline into the union box. These groups should give the real closed outline of their union, whatever order the boxes are added in, so that the focus ring follows the focused item.

The tracer follows one rectangle's edge from p to end and looks among the other active rectangles for one that cuts that edge. FocusRectList_outline starts a walk at the lower-left corner of an unvisited active rectangle and repeats until none is left. Two things go wrong here: which rectangle the walk turns onto when two edges begin at the same point, and which rectangles are allowed to start a walk at all.

The candidate loop skips only cur and inactive rectangles. Suppose p is the beginning of the current edge and another rectangle has the same corner at p. Both edges then lie on one line, and each rectangle probably counts as a crossing for the other at distance zero. The walk changes from one to the other without moving until the round limit is passed. By the header's contract, an outline whose walk does not close becomes the union box.

Take (0,0,10,5) and (5,0,10,10), which share the corner (10,0). Going up from (10,0), the walk should follow the taller box to (10,10), but at present it swaps between the two boxes and the caller gets the box (0,0,10,10). With the new rule the shorter edge ends at (10,5), which is no farther than (10,10), so that box is ignored there. The walk goes on through (10,10), (5,10), (5,5) and (0,5) and back to (0,0).

The rule has to be narrow. I ignore a candidate only when the current edge and the candidate's edge both begin at p and the candidate's edge does not reach past end. If it does reach farther, the walk may still change to it, and it cannot change back because the first edge is now the shorter one. I could instead ignore every rectangle whose edge lies flush with the current one, but that would also drop collinear points from outlines that already come out right, and nobody needs that difference. The comparison along the direction of movement is done in 64 bits, because two of the four directions negate the coordinate and the smallest 32-bit value has no 32-bit negation.

A shared lower-left corner needs one more step. For (0,0,5,10) followed by (0,0,10,5), the present selection keeps the first box, because neither coordinate of the second is smaller. The walk then meets the longer box at the start point itself, and that most likely counts as having closed, which leaves a lone moveTo that GfxPath_close removes. Dropping the return-to-start test for this case looks tempting, but the same test probably also ends walks whose start lies on another box's left side, and those might then run past their start. Preferring the longer bottom edge among equal corners avoids the situation and leaves the closing logic alone.

The other bad start is a rectangle hidden by several others together. With (0,0,10,10), (8,0,20,6) and (4,2,16,5), the first walk goes around the first two boxes and should never touch the third. The third is still active and unvisited, so the present loop starts a second walk at (4,2), inside the first box. That walk joins the outer boundary, cannot return to (4,2), and the good contour is thrown away in favour of the box (0,0,20,10).

I therefore refuse a start when some active rectangle covers the area just below the beginning of its bottom edge. For (4,2) the first box does, since 0 <= 4 < 10 and 0 < 2 <= 10. The check ignores the visited flag on purpose, because the covering rectangle may itself be hidden and never visited. It cannot leave a connected group without a start: among the leftmost rectangles with area, the lowest has nothing beneath its corner. A rectangle whose bottom edge is merely level with another's stays eligible, so such outlines keep their starting point.

Tests should pin the exact points for a pair sharing each of the four corners, in both list orders, and for the three-box group above, which should give the same path with and without its hidden box. The existing outline cases also need to hold. The layout code in engine/layout/focus.cpp adds its rectangles and asks for the outline through the same functions, so it needs no change. The cost is one extra scan of the nodes per start candidate, which is acceptable for lists this small.

@@ -167,6 +167,18 @@
     }
 }
 
+// How far a point lies in direction dir; the larger value is farther along. 64 bits hold the
+// negation of every coordinate.
+std::int64_t along(Pt p, int dir)
+{
+    switch (dir & 3) {
+    case 0: return p.x;
+    case 1: return p.y;
+    case 2: return -std::int64_t{p.x};
+    default: return -std::int64_t{p.y};
+    }
+}
+
 // Traces one closed walk from the start entry; 1 when it closed, 0 when the
 // round limit was passed, an error of the path builders otherwise.
 ErrorNumber walk(Node* nodes, int count, int start, GfxPath* path, int* closed)
@@ -183,11 +195,16 @@
         // Direction 0 is right, 1 up, 2 left and 3 down. The current rectangle's edge is followed
         // from p, which may lie in its middle, to this corner.
         const Pt end = corner(nodes[cur].r, dir + 1);
+        const bool atCorner = corner(nodes[cur].r, dir) == p;
         int best = -1;
         std::int32_t bestV = 0;
         for (int i = 0; i < count; i++) {
             if (i == cur || !nodes[i].active) continue;
             const FocusRectList* f = nodes[i].r;
+            // Two edges that begin at the same corner lie on one line, and each rectangle would cut
+            // the other's edge at p. Only a change to the longer edge is allowed, or the walk would
+            // swap between the two without moving.
+            if (atCorner && corner(f, dir) == p && along(corner(f, dir + 1), dir) <= along(end, dir)) continue;
             switch (dir) {
             case 0:
                 // Moving right, the edge is cut by a rectangle whose left side lies between p and
@@ -265,6 +282,13 @@
     return a->x0 >= b->x0 && a->y0 >= b->y0 && a->x1 <= b->x1 && a->y1 <= b->y1;
 }
 
+// Whether r covers the area just below a bottom edge that begins at p. Such an edge does not begin
+// on the outline.
+bool coversBelow(const FocusRectList* r, Pt p)
+{
+    return r->x0 <= p.x && p.x < r->x1 && r->y0 < p.y && p.y <= r->y1;
+}
+
 bool same(const FocusRectList* a, const FocusRectList* b)
 {
     return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
@@ -315,13 +339,23 @@
         int start = -1;
         std::int32_t bx = 0x7FFFFFFF, by = 0x7FFFFFFF;
         for (int i = 0; i < n; i++) {
-            // Both coordinates must be smaller for a new pick, so no unvisited active rectangle
-            // begins both left of and below the final one. Its starting corner is therefore not
-            // strictly inside any of those.
-            if (nodes[i].active && !nodes[i].visited && nodes[i].r->x0 < bx && nodes[i].r->y0 < by) {
+            if (!nodes[i].active || nodes[i].visited) continue;
+            const FocusRectList* r = nodes[i].r;
+            // A walk that begins off the outline cannot return to its start. Visited rectangles
+            // count here too: one hidden under several others is never visited itself.
+            bool covered = false;
+            for (int j = 0; j < n && !covered; j++) {
+                covered = nodes[j].active && coversBelow(nodes[j].r, corner(r, 0));
+            }
+            if (covered) continue;
+            // Both coordinates must be smaller for a new pick. Of rectangles with the same corner
+            // the one with the longest bottom edge is taken, as the walk would change to it at once.
+            const bool lower = r->x0 < bx && r->y0 < by;
+            const bool longer = start >= 0 && r->x0 == bx && r->y0 == by && r->x1 > nodes[start].r->x1;
+            if (lower || longer) {
                 start = i;
-                bx = nodes[i].r->x0;
-                by = nodes[i].r->y0;
+                bx = r->x0;
+                by = r->y0;
             }
         }
         if (start < 0) break;
